When a button test places two buttons, their clicks go into one shared sum, so a check can pass although the wrong button clicked. The group test and the default-button test have this weakness. The group test also takes no count between the two clicks on its second button, so a click that comes one press late goes unnoticed. The form key test avoids the problem only by swapping in a handler of its own. These tests should state how many clicks each of their two buttons has had. Tests with one button should keep working as they are.

The fixture's Button() gives each button it places the same handler, which increments clicks and ignores its TObject* argument. With one button on the form that is enough. With two, clicks is their sum, and the comment above Button() says so. A check on the sum then proves how many clicks happened, but not which button they belong to.

This matters most in GroupsReleaseTheOthersUnlessAllowAllUp, because the subject there is precisely how two buttons affect each other. Pressing b lets a up, and a natural mistake in group handling is to fire OnClick for the button that is let up, or for the wrong one of the pair. If pressing b fired the click of a and none of b, clicks would go from 1 to 2, and EXPECT_EQ(clicks, 2) would pass. With a count for each button the same fault gives 2 for a and 0 for b, where 1 and 1 are expected, so the test fails and its message shows which button is wrong.

There is a second gap in the same test. After the first click on b it checks only Down() of both buttons, and the count is not read until b has been clicked again. If the first click on b produced no click event and the second one did, the sum would still be 2 at the only place where it is read. The comment on the second click says that pressing a down button does nothing, but the count cannot confirm that without a reading before it. I therefore want both counts checked between the two clicks and again after the second one, with 1 and 1 each time.

DefaultAnswersEnterOnlyWhileNoOtherButtonHasTheFocus has a milder form of the problem. It performs CM_DIALOGKEY on ok and expects clicks to be 1, but other feeds the same counter. The form's ModalResult being mrOk does suggest that ok was the one, yet the click itself is not tied to it. After the focus has moved to other, the final check of 1 also says nothing about which button the single click came from. Expecting 1 for ok and 0 for other in both places says what the name of the test promises.

EnterAndEscapeReachDefaultAndCancelThroughTheForm already needs separate counts and gets them by replacing the OnClick of cancel with a lambda that increments the local variable cancels. That works, but clicks then means "the default button alone" in this test and "the sum" elsewhere, which is easy to misread. Once the fixture can answer for a single button, the replacement has no purpose, and the checks can name ok and cancel directly. I can also check the other button after Enter and after Escape, so that each key is shown to reach one button and leave the other alone.

For the counting itself I keep a std::map from TskSkinButton* to int in the fixture and let the handler capture b. Using the TObject* argument as the key would be shorter, but the counts would then rest on what the button passes as the sender, which is a separate question from whether it clicked. Capturing b ties the count to the button on which the handler was installed. The map needs its own standard header.

I leave clicks in place as the sum. Tests with a single button read it, and there the sum and the button's own count are the same number, so rewriting them would gain nothing. The alternative of giving a second handler to each two-button test, as the form key test does now, would repeat the same lambda and leave the default meaning of the counter as the trap it is.

The edge case in the map is a button that has not clicked yet. Reading it through operator[] creates an entry with the value 0, which is the right answer, and it is what the checks on b before its first press and on other in the default test rely on. A map keyed by pointers could mix up two buttons if one were deleted and another got the same address, but the three tests that read these counts keep both buttons throughout.

No existing check becomes weaker. Where the group test expects clicks to be 3 at the end, it now expects 1 for a and 2 for b, which implies the same sum and also fixes how it is divided. In the same way the sum of 1 after the first press becomes 1 for a and 0 for b. In the form key test the numbers for ok and cancel stay 1 and 2 after the last Enter, only read from a different place.

Some comments have to follow. The one above Button() has to explain the two kinds of count and when to use which, the trace above the group test should speak of each button instead of a running total, and the introduction at the top of the file mentions a single shared click counter, which is no longer the whole story. The expected values follow from the behaviour that the tests already describe: a grouped button clicks on the press, and a down button ignores a further press unless AllowAllUp is set.

@@ -1,7 +1,7 @@
 /*
  * Checks when a skinned button clicks, what it paints in each state and how keys reach it through
  * dialog messages and the form. Tests place buttons on the fixture's form, send mouse, key and
- * clock input through gui, then read pixels, properties or the shared click counter. A test that
+ * clock input through gui, then read pixels, properties or the click counts. A test that
  * needs a special element adds it to the standard test skin and loads that into the fixture's skin
  * before handing the skin to the button.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "ControlsFixture.h"
 #include "Platform/Gui/WindowSystem.h"
@@ -25,17 +26,24 @@
 class ButtonTest : public ControlsTest {
 protected:
     // A null data falls back to the fixture's skin, so a test that wants the plain look has to
-    // call Place itself with nullptr. Buttons made here share one counter, so with two of them
-    // clicks is their sum unless a test replaces OnClick.
+    // call Place itself with nullptr. A click of a button made here goes into clicks, the sum over
+    // all of them, and into the button's own count, which ClicksOf reads. A test with two buttons
+    // checks their own counts, because the sum does not tell which of them clicked.
     TskSkinButton* Button(int x = 20, TskSkinData* data = nullptr) {
         auto* b = Place<TskSkinButton>(form, x, 20, 80, 30, data ? data : &skin);
-        b->OnClick = [this](TObject*) { ++clicks; };
+        b->OnClick = [this, b](TObject*) {
+            ++clicks;
+            ++clicksByButton[b];
+        };
         return b;
     }
+    // The clicks of one button made by Button(), 0 while it has had none.
+    int ClicksOf(TskSkinButton* b) { return clicksByButton[b]; }
     // The point lies on the form outside the buttons these tests place, so moving there ends the
     // hover.
     void Away() { gui.MouseMove(form, {300, 250}); }
     int clicks = 0;
+    std::map<TskSkinButton*, int> clicksByButton;
 };
 
 TEST_F(ButtonTest, EachStateShowsItsPicture) {
@@ -87,9 +95,9 @@
     EXPECT_FALSE(b->Down());
 }
 
-// Traced through the counter: pressing a gives 1, and clicking b gives 2 and lets a up. Clicking b
-// again while it is down leaves 2. With AllowAllUp the same click lets b up and gives 3. A button
-// with a group index cannot take the focus.
+// Counted for each button: pressing a gives a its only click. Clicking b gives b its first and lets
+// a up, which is no click of a. Clicking b again while it is down adds none. With AllowAllUp the
+// same click lets b up and gives b its second. A button with a group index cannot take the focus.
 TEST_F(ButtonTest, GroupsReleaseTheOthersUnlessAllowAllUp) {
     auto* a = Button(20);
     auto* b = Button(120);
@@ -97,19 +105,24 @@
     b->SetGroupIndex(1);
     EXPECT_FALSE(a->CanFocused());
     gui.MouseDown(a, {5, 5});
-    EXPECT_EQ(clicks, 1);  // a grouped button clicks on the press
+    EXPECT_EQ(ClicksOf(a), 1);  // a grouped button clicks on the press
+    EXPECT_EQ(ClicksOf(b), 0);
     gui.MouseUp(a, {5, 5});
     EXPECT_TRUE(a->Down());
     gui.Click(b, {5, 5});
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
+    EXPECT_EQ(ClicksOf(a), 1);
+    EXPECT_EQ(ClicksOf(b), 1);
     gui.Click(b, {5, 5});  // pressing a down button does nothing
     EXPECT_TRUE(b->Down());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ClicksOf(a), 1);
+    EXPECT_EQ(ClicksOf(b), 1);
     b->SetAllowAllUp(true);
     gui.Click(b, {5, 5});
     EXPECT_FALSE(b->Down());
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(ClicksOf(a), 1);
+    EXPECT_EQ(ClicksOf(b), 2);
 }
 
 // Each full press and release yields exactly one click, but at different moments: on the press
@@ -248,7 +261,8 @@
     // A result of 1 means the button took the key, and 0 leaves it for others. Taking Enter both
     // clicks and hands the button's modal result to the form.
     EXPECT_EQ(ok->Perform(CM_DIALOGKEY, VK_RETURN, 0), 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksOf(ok), 1);
+    EXPECT_EQ(ClicksOf(other), 0);
     EXPECT_EQ(form->ModalResult(), mrOk);
     form->SetModalResult(mrNone);
     other->SetFocus();
@@ -257,16 +271,13 @@
     ok->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(other));
     EXPECT_FALSE(ok->ActiveDefault());
     EXPECT_EQ(ok->Perform(CM_DIALOGKEY, VK_RETURN, 0), 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksOf(ok), 1);
+    EXPECT_EQ(ClicksOf(other), 0);
 }
 
 TEST_F(ButtonTest, EnterAndEscapeReachDefaultAndCancelThroughTheForm) {
     auto* ok = Button(20);
     auto* cancel = Button(120);
-    int cancels = 0;
-    // This replaces the handler from Button(), so clicks counts the default button alone and
-    // cancels counts this one.
-    cancel->OnClick = [&](TObject*) { ++cancels; };
     auto* box = Place<TskSkinCheckRadioBox>(form, 20, 80, 120, 20, &skin);
     box->SetCaption("&Remember");
     ok->SetDefault(true);
@@ -275,14 +286,16 @@
     // the default and cancel buttons.
     box->SetFocus();
     gui.Key(box, Qt::Key_Return, "\r");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksOf(ok), 1);
+    EXPECT_EQ(ClicksOf(cancel), 0);
     gui.Key(box, Qt::Key_Escape, "\x1b");
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ClicksOf(ok), 1);
+    EXPECT_EQ(ClicksOf(cancel), 1);
     // With another skinned button focused, Enter presses that one.
     cancel->SetFocus();
     gui.Key(cancel, Qt::Key_Return, "\r");
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(ClicksOf(ok), 1);
+    EXPECT_EQ(ClicksOf(cancel), 2);
     // Alt and the accelerator reach the check box.
     gui.Key(cancel, Qt::Key_R, "r", Qt::AltModifier);
     EXPECT_TRUE(box->Checked());
